On a symmetric position, `morvane-cli games` lists the same continuation several times. After a single stone on h8, the points h9, g8, i8 and h7 each get a line with identical numbers, because the explorer counts mirror images as one position. The list is longer than it needs to be, and adding up its lines counts the same games repeatedly.

Please add a `--distinct` option, given before the points. It should print one line per resulting position, named by its first point in board order, with the other equivalent points after the word "also". Output without the option must stay as it is.

The output loop in `run_games` goes over all `kPointCount` points and prints a line for every point whose `games` count is above zero. It treats points as independent, but the numbers behind them are not. The explorer identifies a position up to the eight board symmetries, so two points that lead to mirrored positions carry the same `ExplorerCounts`. The loop has no notion of this and prints each of them.

Take a collection where h9 after h8 has the numbers from the header comment. The present loop prints "h9 152 black 88 white 60 draws 4", then the same numbers for g8, i8 and h7. The four lines add up to 608, although only 152 games are behind them. With `--distinct` there is one line, "h9 152 black 88 white 60 draws 4 also g8 i8 h7". The point h9 comes first because the loop runs in rows from the top.

The tempting approach is to find the symmetries of the current position and merge the points they map onto each other. That misses some cases. With Black on j9 and White on the centre h8, no symmetry other than the identity keeps the position unchanged. Yet a black stone on g10 and a black stone on i6 lead to the same position, because a quarter turn about h8 takes i6 to j9 and j9 to g10. What matters is whether the positions after the move are equal, so that is what I compare.

`position_keys.h` already provides what this needs. `position_keys` gives the eight symmetric keys of a move list, `add_stone` adds one stone to all eight, and `canonical` picks the smallest, which identifies the position. I compute the keys of the current position once, copy them for each empty point, add a stone of the side to move and group the points by the canonical key. Comparing counts instead would be wrong, since two unrelated continuations can easily both have one game won by Black.

The groups have to come out in a predictable order. A map keyed by the hash would list them in hash order, which means nothing to a reader. So the map only holds the index of each group, and the groups sit in a vector in the order their first point is met. Each group also collects its points in that order, so `front()` is the first one from the top left, and the lines keep the order the header comment promises.

I print the merged points rather than dropping them silently. Someone who looks for i8 would otherwise find no line for it and could conclude that no game continues there. Putting the names at the end, after "also", leaves the fields up to the draw count exactly where they are, so a script that reads those fields by position still works. `counts_line` gets a trailing parameter for this with an empty default, which means the line for the position itself and the lines without the option come out byte for byte as today.

The edge cases are small. A group of one point prints no "also". A group with zero games is skipped just as a point with zero games is now, and checking only the first point is enough because equal positions share their counts. On the empty board h8 stands alone, while other points merge into groups of up to eight. Occupied points are left out before any key is computed, because adding a stone on top of another would give a key for no real position.

The option is a plain flag registered with the `ArgumentReader`, next to `--encoding`. Words from the first point onwards are handed to `read_points` rather than to this reader, so the option has to come before the points, and the header comment says so. The general usage text is a separate constant, `kUsage`, and probably deserves a mention of the option too. The work per call is at most 225 small key computations, which should be negligible beside reading the games and building the index.

A test should run the command on a small file of games that all start on h8 and continue to different neighbours of it, once with `--distinct` and once without. With the option it should expect a single line for h9 ending in "also g8 i8 h7", and without it four lines with equal numbers. A second test should use the points j9 h8 with a game that continues to g10 and expect "also i6" on that line, since merging by the position's own symmetries would fail there. A position where each continuation is unique should give the same output with and without the option.

@@ -1,5 +1,6 @@
-// morvane-cli games [--encoding ENC] FILE|FOLDER... [--] [POINT ...]: what the opening
-// explorer knows of the position the points make, from the games of the files. Prints
+// morvane-cli games [--encoding ENC] [--distinct] FILE|FOLDER... [--] [POINT ...]: what
+// the opening explorer knows of the position the points make, from the games of the
+// files. Prints
 //
 //   games N black B white W draws D
 //
@@ -9,11 +10,18 @@
 //
 //   h9 152 black 88 white 60 draws 4
 //
+// Points that lead to one position up to the board's symmetries have the same numbers.
+// With --distinct (before the points) they share one line, under the first of them, which
+// names the others at its end:
+//
+//   h9 152 black 88 white 60 draws 4 also g8 i8 h7
+//
 // The points follow "--", or, without it, start at the first argument that reads as a
 // point. What became of the games that were not read whole goes to standard error; the
 // status is import's. ENC is taken as import takes it; no text is printed, so it changes
 // nothing here.
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +31,35 @@
 #include "cli/game_arguments.h"
 #include "core/board_position.h"
 #include "core/game_explorer.h"
+#include "core/position_keys.h"
 
 namespace morvane::cli {
 namespace {
 
-std::string counts_line(std::string_view name, const ExplorerCounts& c) {
+// `rest` ends the line, after the numbers.
+std::string counts_line(std::string_view name, const ExplorerCounts& c, const std::string& rest = {}) {
   return std::string(name) + ' ' + std::to_string(c.games) + " black " + std::to_string(c.black) + " white " +
-         std::to_string(c.white) + " draws " + std::to_string(c.draws) + '\n';
+         std::to_string(c.white) + " draws " + std::to_string(c.draws) + rest + '\n';
+}
+
+// The empty points, those together where the side to move makes the same position up to
+// the board's symmetries; the groups by their first point, and the points of each, in rows
+// from the top. The positions are compared, not the points under the symmetries of the
+// position before: a turn can also take the new stone to an old one.
+std::vector<std::vector<int>> points_by_position(const BoardPosition& position) {
+  std::vector<std::vector<int>> groups;
+  std::map<PositionKey, std::size_t> group_of;
+  const SymmetricKeys before = position_keys(position.moves());
+  for (int p = 0; p < kPointCount; ++p) {
+    const Point point{static_cast<std::uint8_t>(p)};
+    if (position.cell(point) != Color::Empty) continue;
+    SymmetricKeys after = before;
+    add_stone(after, point.x(), point.y(), position.side_to_move());
+    const auto [found, is_new] = group_of.try_emplace(canonical(after), groups.size());
+    if (is_new) groups.emplace_back();
+    groups[found->second].push_back(p);
+  }
+  return groups;
 }
 
 std::string board_name(int point) {
@@ -57,8 +87,10 @@
   }
   std::optional<TextEncoding> given;
   std::vector<std::string> inputs(1);
+  bool distinct = false;
   ArgumentReader reader;
   reader.encoding("--encoding", given);
+  reader.flag("--distinct", distinct);
   reader.operand("FILE|FOLDER", inputs[0]);
   reader.more_operands(inputs);
   if (const auto status = reader.read(files_part)) return *status;
@@ -78,8 +110,18 @@
   const ExplorerIndex index = ExplorerIndex::build(collection.games);
   const ExplorerAnswer answer = index.answer(position.cells(), position.side_to_move());
   std::string out = counts_line("games", answer.position);
-  for (int p = 0; p < kPointCount; ++p) {
-    if (answer.points[p].games > 0) out += counts_line(board_name(p), answer.points[p]);
+  if (distinct) {
+    for (const std::vector<int>& same : points_by_position(position)) {
+      const ExplorerCounts& counts = answer.points[same.front()];
+      if (counts.games == 0) continue;
+      std::string others;
+      for (std::size_t i = 1; i < same.size(); ++i) others += (i == 1 ? " also " : " ") + board_name(same[i]);
+      out += counts_line(board_name(same.front()), counts, others);
+    }
+  } else {
+    for (int p = 0; p < kPointCount; ++p) {
+      if (answer.points[p].games > 0) out += counts_line(board_name(p), answer.points[p]);
+    }
   }
   put_output(out);
   if (const int status = finish_output(); status != 0) return status;
